The channel preset workflow tests cover a preset folder that cannot be made at the start, but not one that is lost after the work has begun, before listing or while saving. They also never offer more than one preset, or meet a damaged file among the presets. Please cover these situations: the user must hear that presets cannot be accessed, the editor must be free again, and the offer must be in name order without unreadable files. Message checks should also stop accepting a message left over from an earlier step, because two failures in a row say the same thing.

The workflow holds the editor busy from `begin()` until one of its endings, so an ending that forgets to let go leaves the user with an editor that accepts no further work. The folder case here puts a plain file where the preset folder belongs before `begin()` is called. It then checks that `begin()` answers false, that the editor is idle and that the last message is `cp::accessFailure`. That covers a folder that is bad from the outset, but this case says nothing about a folder that goes bad once the work is under way.

That gap matters because `begin()` and the file work are separate steps with a pause between them. The user types a name or waits for the list, and the folder can disappear in that time. `ChannelPresetsWorkflow::list` promises that it says so and ends the work when the presets cannot be read, and `save` promises to end the work too. Both `cp::list` and `cp::save` are declared to throw `Failure(accessFailure)`. The expected outcome therefore follows from the declared contracts: the same message and a free editor.

Listing has a second gap. In the walk from saving to applying, the first offer is empty, and I want a case where the folder holds several files of different quality. `cp::list` is declared to sort by name in code-unit order, to put presets without a text name last under `cp::unnamed`, and to leave out files that cannot be read or that hold no object. The page shows what the workflow hands over, so it is worth pinning that this order and selection arrive intact through the workflow, and that an offer still leaves the editor busy until `cancel()`.

The message checks need a change before I can write the lost-folder case properly. They read `messages.back()`, which is the last message ever recorded in the test. That works while consecutive steps say different things, as with "Channel preset saved" and then "Channel preset applied to this scene". It fails as a check when two steps are expected to say the same thing, because the first message satisfies the second expectation as well.

Take the two failures in sequence. After the failed listing, `messages` ends with `cp::accessFailure`. Suppose the failed save then said nothing at all. With `messages.back()` the second check would still see `cp::accessFailure` and pass. A fixture helper `said()` returns the last message and clears the list, so in the same situation it returns an empty string and the check fails as it should. It also handles an empty list safely, whereas `back()` on an empty list is not a valid call.

I could instead call `messages.clear()` by hand before the second failure, or count how often the failure text occurs. Either would do for this single case, but the next person to add a repeated message would have to remember the same precaution. Using `said()` for the message checks in these cases gives one way of asking. The expected texts stay exactly as they are, and no existing expectation becomes weaker, since each step is still compared with the same message.

Blocking the folder also becomes a fixture helper, because three places now need it. `blockFolder()` first removes whatever folder exists, then makes the parent path and writes the file there. The removal is new compared with the present setup and is needed because a successful `begin()` has already made the folder. Where no folder exists yet, the removal has nothing to do, so the case for a folder that cannot be made keeps its meaning. I prefer a file in that place to changed permissions, because permissions do not stop a test that runs as root.

The order of steps in the lost-folder case needs some care. After the listing fails, the blocking file is still there, and another `begin()` would be refused for the reason the neighbouring case already checks. So I remove the file with `QFile::remove`, assert that this worked, and let `begin()` make the folder again before I block it a second time. The save then starts from a valid state, and the failure belongs to `save` and not to the start.

For the offer, I start with only `damaged.json`, which holds the cut-off text `{"name":`, and `list.json`, which holds `[]`. Neither counts as a preset, so the workflow should offer nothing, say "Save your first channel preset from this scene." and free the editor. Then I add `1.json` named "Night desk", `2.json` with only a ticker, and `3.json` named "Evening desk". The offer should hold three entries: "Evening desk", "Night desk" and `cp::unnamed`. File name order would put "Night desk" first, so the test can tell sorting by name from simply following the directory.

All of this stays within the test code, and the workflow itself needs no change as far as its declared behaviour goes. I deliberately leave out anything the declarations do not settle, such as whether `save` trims a name itself. The waits go through `test::finished` and `offered()`, so the new cases depend on conditions and not on timing. If either lost-folder check failed, it would point to a real difference between the workflow and its stated contract.

@@ -15,6 +15,24 @@
   std::unique_ptr<EditorState> state = open(std::nullopt, 102);
   ChannelPresetsWorkflow presets{*state};
 
+  // The account's preset folder.
+  QString folder() const { return cp::folder(documents.path(), key); }
+
+  // Puts a file where the preset folder goes, so that no preset can be read or written there.
+  void blockFolder() {
+    QDir(folder()).removeRecursively();
+    QDir().mkpath(QFileInfo(folder()).absolutePath());
+    test::writeFile(folder(), "a file where the folder goes");
+  }
+
+  // The last message since the previous call, or an empty text: what an earlier step said never
+  // answers for a later one.
+  QString said() {
+    const QString last = messages.isEmpty() ? QString() : messages.back();
+    messages.clear();
+    return last;
+  }
+
   // The presets the workflow offers, or none when it offers nothing.
   std::optional<std::vector<cp::Listed>> offered() {
     std::optional<std::vector<cp::Listed>> offer;
@@ -27,7 +45,7 @@
   ASSERT_TRUE(presets.begin());
   EXPECT_FALSE(offered());
   EXPECT_FALSE(state->busy());
-  EXPECT_EQ(messages.back(), "Save your first channel preset from this scene.");
+  EXPECT_EQ(said(), "Save your first channel preset from this scene.");
 
   state->edit(state->activeScene(), [&](Scene& part) { part.ticker = "Desk ticker"; });
   state->edit(state->activeScene(), [&](Scene& part) { part.content.set("cityName", "Pune"); });
@@ -36,7 +54,7 @@
   EXPECT_FALSE(presets.begin());  // one piece of work at a time
   ASSERT_TRUE(test::finished(presets.save("Evening desk")));
   EXPECT_FALSE(state->busy());
-  EXPECT_EQ(messages.back(), "Channel preset saved");
+  EXPECT_EQ(said(), "Channel preset saved");
 
   state->addPart(Scene(Scene::Args{.theme = 102}));
   state->selectPart(1);
@@ -47,7 +65,7 @@
   EXPECT_TRUE(state->busy());  // until the user chooses
   ASSERT_TRUE(test::finished(presets.apply((*offer)[0].value)));
   EXPECT_FALSE(state->busy());
-  EXPECT_EQ(messages.back(), "Channel preset applied to this scene");
+  EXPECT_EQ(said(), "Channel preset applied to this scene");
   EXPECT_EQ(state->project().scenes[1].ticker, "Desk ticker");
   EXPECT_EQ(state->project().scenes[1].content.value("cityName"), "Pune");
   EXPECT_TRUE(test::waitUntil([&] { return onDisk(draftFile()).count("Desk ticker") == 2; }));
@@ -64,7 +82,7 @@
   ASSERT_TRUE(presets.begin());
   ASSERT_TRUE(test::finished(presets.apply(Json::parse(R"({"name":"Bad","ticker":7})"))));
   EXPECT_FALSE(state->busy());
-  EXPECT_EQ(messages.back(), cp::accessFailure);
+  EXPECT_EQ(said(), cp::accessFailure);
   EXPECT_EQ(state->scene(), before);
 
   // The part went while the name was typed: nothing is written.
@@ -79,12 +97,49 @@
 }
 
 TEST_F(ChannelPresetsWorkflowTest, APresetFolderThatCannotBeMadeIsSaidAndLeavesTheEditorFree) {
-  const QString folder = cp::folder(documents.path(), key);
-  QDir().mkpath(QFileInfo(folder).absolutePath());
-  test::writeFile(folder, "a file where the folder goes");
+  blockFolder();
   EXPECT_FALSE(presets.begin());
   EXPECT_FALSE(state->busy());
-  EXPECT_EQ(messages.back(), cp::accessFailure);
+  EXPECT_EQ(said(), cp::accessFailure);
+}
+
+TEST_F(ChannelPresetsWorkflowTest, APresetFolderLostDuringTheWorkIsSaidAndFreesTheEditor) {
+  // Before the presets are listed.
+  ASSERT_TRUE(presets.begin());
+  blockFolder();
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(state->busy());
+  EXPECT_EQ(said(), cp::accessFailure);
+
+  // While the name is typed.
+  ASSERT_TRUE(QFile::remove(folder()));
+  ASSERT_TRUE(presets.begin());
+  blockFolder();
+  ASSERT_TRUE(test::finished(presets.save("Evening desk")));
+  EXPECT_FALSE(state->busy());
+  EXPECT_EQ(said(), cp::accessFailure);
+}
+
+TEST_F(ChannelPresetsWorkflowTest, TheOfferIsInNameOrderWithoutFilesThatAreNoPresets) {
+  ASSERT_TRUE(presets.begin());  // makes the folder
+  test::writeFile(folder() + "/damaged.json", R"({"name":)");
+  test::writeFile(folder() + "/list.json", "[]");
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(state->busy());
+  EXPECT_EQ(said(), "Save your first channel preset from this scene.");
+
+  test::writeFile(folder() + "/1.json", R"({"name":"Night desk"})");
+  test::writeFile(folder() + "/2.json", R"({"ticker":"Desk ticker"})");
+  test::writeFile(folder() + "/3.json", R"({"name":"Evening desk"})");
+  ASSERT_TRUE(presets.begin());
+  const auto offer = offered();
+  ASSERT_TRUE(offer && offer->size() == 3);
+  EXPECT_EQ((*offer)[0].name, "Evening desk");
+  EXPECT_EQ((*offer)[1].name, "Night desk");
+  EXPECT_EQ((*offer)[2].name, cp::unnamed);
+  EXPECT_TRUE(state->busy());
+  presets.cancel();
+  EXPECT_FALSE(state->busy());
 }
 
 }  // namespace
